A leg record keeps its section, material, bolts, holes, pattern, brace points and redundants twice, once for the main leg and once for the diagonals. Leg generation handles the two sets in parallel stretches of code. The diagonal group is filled over the finished leg group, so diagonals without a section or material of their own silently take the leg's, and nothing in the code says so. Generation should treat both sets the same way, and state this fallback openly. Generated members, groups and redundants must stay exactly as they are, and so must the CLeg interface.

AddMainMembers builds two member groups, one for the main leg member and one for the two diagonals. It assigns section, material, holes, bolt count, bolt type, shear planes and bearing surfaces for the leg, then assigns the same fields again from the names that start with Diagonal. The two stretches are the same rule written twice. A field added to one of them is easily forgotten in the other.

The second stretch also depends on the first in a way that is easy to miss. Both use the one local CMemberGroup named group. The diagonal part assigns SectionName only when DiagonalSection is set, and Mat only when DiagonalMaterial is set. When either pointer is null, the value that the leg part left in group goes into the diagonal group as well. OLeg is carried over in the same way, because only the leg part sets it.

Take a leg whose LegSection has the Description "L6X6X1/2" and whose DiagonalSection is null. Today the leg part writes "L6X6X1/2" into group.SectionName, the diagonal part skips its assignment, and the diagonal group is added with "L6X6X1/2". That result may be wanted or may be an accident, but the code gives no hint either way. Someone who tidies the function by declaring a fresh group for the diagonals would change the result without noticing.

The pattern code shows the same doubling in another form. AddPatternMembers takes a pattern name, a number of brace points and a pointer to a member function that looks up a redundant. Its two callers have to pick three matching arguments from the same half of the record. Nothing stops a call from combining the leg's pattern with the diagonals' brace points, and the pointer to member is there only to choose between two lists.

GetLegRedundant and GetDiagonalRedundant are the third case. Both check that n lies between 1 and the size of a list, return entry n - 1, and otherwise return "Def". Only the list differs.

I want one description of a set of settings, borrowed from the leg record, and two small functions that say where each set comes from. The description holds the section, material, holes, bolt values, pattern name, brace points and redundant list. Everything that now exists in two versions can then take that description. The knowledge of which CLeg field belongs to which set stays in those two functions.

The more thorough cure would be to store the settings in CLeg as two instances of one structure. I rule that out here because Leg.h declares those fields publicly, and the parser and the leg designer probably use them by their present names. A private view inside the generation code removes the doubling where it causes trouble and leaves the record as it is. The strings and the lists are held by reference, so building the view copies no text. It is only used during a call on the leg it was read from, so the references stay valid.

The fallback becomes an explicit choice: the diagonal settings take DiagonalSection when it is set and LegSection otherwise, and the material follows the same rule. With the example above, the new lines select LegSection for the diagonals, and SetGroupValues writes "L6X6X1/2" into their group, as today. If DiagonalSection is set, its Description is used in both versions. If both pointers are null, SectionName keeps the default of a new CMemberGroup in both versions. Because the rule no longer depends on leftover values, the diagonals can have a group object of their own.

A fresh object is safe only if no other field was carried over. Comparing the assignments, the leg part sets the label, MType, section, material, OLeg, holes, the four bolt fields, Kx and Kz, and the diagonal part replaces all of these except OLeg and the two conditional ones. SetGroupValues sets OLeg to 0 for both groups, and the settings cover section and material. AddMemberGroupCopy takes a pointer to a const group, so the first call should not alter what the second group contains.

MType, Kx and Kz stay in AddMainMembers. They are not settings of the record: -3 and 6 are fixed codes for the two kinds of member, the leg's factors are 0, and the diagonals' factors combine both numbers of brace points. For example, BracePoints 2 and DiagonalBracePoints 1 give spans of 1/3 and 1/2. With DiagonalStaggerFactor set, Kx is 0.6 and Kz is 1/3. Since the calculation needs both halves at once, putting it into a description of one half would only obscure it.

The order of calls into the configuration has to stay the same, because it decides the positions of members and groups. The leg member comes first, then its group, then the left and right diagonals, then their group. The pattern code also keeps adding each member before its group. I only replace where values come from, not when records are added.

For the redundants, a shared lookup takes the list and the 1-based number. With a list of "R1" and "R2", numbers 1 and 2 give those texts, and 0 and 3 give "Def", before and after. The tests already expect exactly this from GetLegRedundant, so both public functions remain and pass their own list to the lookup. AddPatternMembers passes position + 1 as it does now. FindMemberLabel returns 65535 for an unknown label, which therefore becomes 65536 and still lies past the end of any realistic list.

A pattern number without a name needs the same care. The name functions return a null pointer for it, and AddPatternMembers returns at once. The null pointer now travels inside the settings and is tested before FindLegPattern sees it, so such a leg still gets no pattern members. The number of brace points reaches GetJointsAndMembers unchanged, and a null result there still ends the function.

The existing tests for Generate and for the two redundant lookups should pass unchanged. The case worth pinning down is the fallback: a leg with a section and material but none for the diagonals should give an "_D" group with the leg's SectionName and Mat, and a leg with both should give each group its own. A second useful check gives the two halves different bolt counts, holes and redundant lists, and confirms that no value crosses over. Both can be written against the configuration's groups, without reaching into anything private to generation.

@@ -60,6 +60,72 @@
     case 3: return "Diagonal B Without Diaphragm";
     default: return nullptr;
     }
+}
+
+// A leg record keeps the same settings twice: for the main leg member with its
+// pattern, and for the diagonals with theirs. This is one of the two sets, as
+// generation uses it; everything in it is borrowed from the leg record.
+struct LegMemberSettings {
+    const CSectionV9* Section;
+    const CMaterial* Material;
+    double TensionHoles;
+    std::uint16_t BoltCount;
+    const std::string& BoltType;
+    std::uint16_t BoltShearPlanes;
+    std::uint16_t BoltBearingSurfaces;
+    const char* PatternName; // null for a pattern number without a pattern
+    std::uint16_t BracePoints;
+    const StringList& Redundant;
+};
+
+LegMemberSettings MainLegSettings(const CLeg& leg)
+{
+    return {.Section = leg.LegSection,
+            .Material = leg.Material,
+            .TensionHoles = leg.TensionHoles,
+            .BoltCount = leg.BoltCount,
+            .BoltType = leg.BoltType,
+            .BoltShearPlanes = leg.BoltShearPlanes,
+            .BoltBearingSurfaces = leg.BoltBearingSurfaces,
+            .PatternName = LegPatternName(leg.Pattern),
+            .BracePoints = leg.BracePoints,
+            .Redundant = leg.Redundant};
+}
+
+// Diagonals without a section or material of their own take the main leg's.
+LegMemberSettings DiagonalSettings(const CLeg& leg)
+{
+    return {.Section = leg.DiagonalSection ? leg.DiagonalSection : leg.LegSection,
+            .Material = leg.DiagonalMaterial ? leg.DiagonalMaterial : leg.Material,
+            .TensionHoles = leg.DiagonalTensionHoles,
+            .BoltCount = leg.DiagonalBoltCount,
+            .BoltType = leg.DiagonalBoltType,
+            .BoltShearPlanes = leg.DiagonalBoltShearPlanes,
+            .BoltBearingSurfaces = leg.DiagonalBoltBearingSurfaces,
+            .PatternName = DiagonalPatternName(leg.DiagonalPattern),
+            .BracePoints = leg.DiagonalBracePoints,
+            .Redundant = leg.DiagonalRedundant};
+}
+
+// Entry n (1-based) of a redundant list; "Def" outside it.
+std::string RedundantAt(const StringList& list, int n)
+{
+    return n >= 1 && n <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n - 1)] : "Def";
+}
+
+// What the groups of the main leg member and of the diagonals take from their
+// settings. The member type and the length factors are the caller's.
+void SetGroupValues(CMemberGroup& group, const std::string& label, const LegMemberSettings& settings)
+{
+    group.MemberGroup = label;
+    if (settings.Section) group.SectionName = settings.Section->Description;
+    if (settings.Material) group.Mat = settings.Material->Mat;
+    group.OLeg = 0;
+    group.Holes = settings.TensionHoles;
+    group.BoltCount = settings.BoltCount;
+    group.Bolt = settings.BoltType;
+    group.ShearPlanes = settings.BoltShearPlanes;
+    group.BearingSurfaces = settings.BoltBearingSurfaces;
 }
 
 dblPoint3D PointOf(const CJoint& joint) { return {joint.X, joint.Y, joint.Z}; }
@@ -115,18 +181,17 @@
 }
 
 // Lays the members of one pattern between the leg's four reference points.
-void AddPatternMembers(const CLeg& leg, CConfig& config, const char* patternName, int bracePoints,
-                       std::string (CLeg::*redundant)(int) const)
-{
-    if (!patternName) return;
+void AddPatternMembers(const CLeg& leg, CConfig& config, const LegMemberSettings& settings)
+{
+    if (!settings.PatternName) return;
     const CLegPatternData* data = GetLegPatternData();
-    const CLegPattern* pattern = data ? data->FindLegPattern(patternName) : nullptr;
+    const CLegPattern* pattern = data ? data->FindLegPattern(settings.PatternName) : nullptr;
     if (!pattern) return;
     const dblPoint3D top = PointOf(*leg.TopJoint);
     const dblPoint3D topRight = PointOf(*leg.RightDiagonalJoint);
     const dblPoint3D topLeft = PointOf(*leg.LeftDiagonalJoint);
     const dblPoint3D support = PointOf(*leg.FootJoint);
-    const auto placed = pattern->GetJointsAndMembers(bracePoints, &top, &topRight, &topLeft, &support);
+    const auto placed = pattern->GetJointsAndMembers(settings.BracePoints, &top, &topRight, &topLeft, &support);
     if (!placed) return;
 
     std::vector<CJoint*> near = JointsAroundPattern(config, placed->GetMembers());
@@ -150,7 +215,7 @@
             group.Kz = ParseLeadingDouble(each.kz);
         }
         const int position = placed->FindMemberLabel(each.Label);
-        group.Redundant = (leg.*redundant)(position + 1);
+        group.Redundant = RedundantAt(settings.Redundant, position + 1);
         group.TwoLX = 1;
         config.AddMemberGroupCopy(&group);
     }
@@ -288,16 +353,8 @@
     const std::string legLabel = Leg + "_L";
     AddLegMember(*config, legLabel, *TopJoint, *FootJoint);
     CMemberGroup group;
-    group.MemberGroup = legLabel;
+    SetGroupValues(group, legLabel, MainLegSettings(*this));
     group.MType = -3;
-    if (LegSection) group.SectionName = LegSection->Description;
-    if (Material) group.Mat = Material->Mat;
-    group.OLeg = 0;
-    group.Holes = TensionHoles;
-    group.BoltCount = BoltCount;
-    group.Bolt = BoltType;
-    group.ShearPlanes = BoltShearPlanes;
-    group.BearingSurfaces = BoltBearingSurfaces;
     group.Kx = 0.0;
     group.Kz = 0.0;
     config->AddMemberGroupCopy(&group);
@@ -311,18 +368,12 @@
     const std::string diagonalLabel = Leg + "_D";
     AddLegMember(*config, diagonalLabel, *LeftDiagonalJoint, *FootJoint);
     AddLegMember(*config, diagonalLabel, *RightDiagonalJoint, *FootJoint);
-    group.MemberGroup = diagonalLabel;
-    group.MType = 6;
-    if (DiagonalSection) group.SectionName = DiagonalSection->Description;
-    if (DiagonalMaterial) group.Mat = DiagonalMaterial->Mat;
-    group.Holes = DiagonalTensionHoles;
-    group.BoltCount = DiagonalBoltCount;
-    group.Bolt = DiagonalBoltType;
-    group.ShearPlanes = DiagonalBoltShearPlanes;
-    group.BearingSurfaces = DiagonalBoltBearingSurfaces;
-    group.Kx = kx;
-    group.Kz = kz;
-    config->AddMemberGroupCopy(&group);
+    CMemberGroup diagonalGroup;
+    SetGroupValues(diagonalGroup, diagonalLabel, DiagonalSettings(*this));
+    diagonalGroup.MType = 6;
+    diagonalGroup.Kx = kx;
+    diagonalGroup.Kz = kz;
+    config->AddMemberGroupCopy(&diagonalGroup);
 }
 
 void CLeg::AddSupport(CConfig* config)
@@ -359,23 +410,21 @@
 void CLeg::AddLegPatternMembers(CConfig* config)
 {
     if (!config || !TopJoint || !LeftDiagonalJoint || !RightDiagonalJoint || !FootJoint) return;
-    AddPatternMembers(*this, *config, LegPatternName(Pattern), BracePoints, &CLeg::GetLegRedundant);
+    AddPatternMembers(*this, *config, MainLegSettings(*this));
 }
 
 void CLeg::AddDiagonalPatternMembers(CConfig* config)
 {
     if (!config || !TopJoint || !LeftDiagonalJoint || !RightDiagonalJoint || !FootJoint) return;
-    AddPatternMembers(*this, *config, DiagonalPatternName(DiagonalPattern), DiagonalBracePoints,
-                      &CLeg::GetDiagonalRedundant);
+    AddPatternMembers(*this, *config, DiagonalSettings(*this));
 }
 
 std::string CLeg::GetLegRedundant(int n) const
 {
-    return n >= 1 && n <= static_cast<int>(Redundant.size()) ? Redundant[static_cast<std::size_t>(n - 1)] : "Def";
+    return RedundantAt(Redundant, n);
 }
 
 std::string CLeg::GetDiagonalRedundant(int n) const
 {
-    return n >= 1 && n <= static_cast<int>(DiagonalRedundant.size()) ? DiagonalRedundant[static_cast<std::size_t>(n - 1)]
-                                                                      : "Def";
-}
+    return RedundantAt(DiagonalRedundant, n);
+}
